The connection tests hand the server a client's bytes in one go, so a read that wrongly expects a whole field from a single call can pass unnoticed. TCP gives no such promise. We want the handshake table and the write-failure table to hold as well when each read yields at most one byte, with the same answers, log lines and returned errors those tables already expect. We also want a CONNECT delivered that way, with payload directly behind the request, to show that the payload still reaches the destination and comes back. Existing checks must stay.

The tests here compare what a client receives and what the server logs with a table of expectations. `RepliesAndLog` does this through the accept loop: it compares `client.ReadAll()` with `c.want`, waits until the server is idle and then examines the log. `ReturnsAndLogs` calls `ServeConn` directly on a `WatchConn` and also compares the returned error. In `ReturnsAndLogs` the client passes the whole of `c.send` to one `Send` and then shuts down its sending side, and the handshake test probably delivers its bytes the same way.

That leaves a gap in what the tests can prove. When a short message is written with one call on loopback, it usually arrives as one piece, so the first read on the server side tends to pick up everything. Code that asks for several bytes and wrongly trusts one read to supply all of them would still look correct. A real client behind a slow link, or one that flushes after every byte, would expose the mistake.

A concrete input makes this clear. Take a client that sends 5, 3, 1, 3, 0: version 5, three methods, with "no authentication" last. If the method list were fetched with a single plain read, the present style of delivery would most likely supply 1, 3, 0 together, and the answer would be 5, 0 as it should be. With at most one byte per read, the same faulty code would see only method 1, miss method 0 and refuse the client with 5, 255. Correct code answers 5, 0 both times, and that is the difference I want the tests to notice.

I expect the server to pass as it stands. `ReadFull` is documented to read until its buffer is full, and `readMethods` to read exactly the announced number of codes. So this work pins existing behaviour and does not chase a known bug. If a case does fail under the new delivery, that is a finding about the server, and the expectation must not be softened to hide it.

The obvious way to split the input is to let the client send single bytes with pauses between them. I do not want that. Without pauses the kernel may join the bytes again, so the test would prove nothing reliable. With pauses, every case becomes slow and still depends on scheduling. A server that refuses early could also close the socket while the client is still sending, which would bring in failures unrelated to the case.

Limiting the server's side of the connection is deterministic. `WatchConn` already wraps a `Conn` and forwards to it, so a small subclass, `ByteConn`, can override `Read` and pass on only the first byte of the buffer it is offered. All the bytes can then wait in the socket from the start, and each read still delivers at most one. I take the smaller of `p.size()` and 1, so that an empty buffer stays empty and `first` is never asked for more than the span holds. `std::min` needs `<algorithm>`, which I include explicitly.

The harness also has `ScriptedReader`, which hands out scripted chunks. It is only a `Reader`, though, and `ServeConn` takes a `Conn` that must also accept writes, close and report addresses. Using it would mean building a second fake connection around it. It would also drop the real socket, and with it the check on the bytes the client actually receives.

For the handshake table I add a second parameterised test on the same `ServeConnTest` fixture. Every case of the table then runs in both ways, and a case added later gets the second run for free. The alternative is to combine the table with a delivery parameter, but that would change the names of the existing test instances and make each failure harder to read. `SameByteByByte` beside `RepliesAndLog` says directly which delivery went wrong.

Both tests need the same log check, which has three branches: no line expected, a line that must match whole, and a line of which only a prefix is fixed. I move it unchanged into `ExpectLog`, so that the two runs cannot drift apart. The `ASSERT_EQ` on the line count works there because the function returns `void`, and it still guards the access to `lines[0]` behind it. `RepliesAndLog` keeps its `WaitIdle` before the check, because there the server works on its own threads. The new test calls `ServeConn` itself and needs no such wait, just like the write-failure test.

In the new handshake test I deliberately discard what `ServeConn` returns. The handshake table describes the client's bytes and the log line, and it says nothing about the returned error. Treating the log text as the returned text would be a guess for some of the cases. The write-failure table does state the returned message in `c.err`, so that is the right place to check it under both deliveries.

For the write failures, the only thing that has to vary is the type of the watched connection. The body becomes a function template over that type, and `ReturnsAndLogs` calls it with `testing::WatchConn` as it does today, while `SameByteByByte` calls it with `ByteConn`. Since `ByteConn` leaves `Write` alone, `failWrites` and `failAfter` mean the same in both runs. The number of writes that succeed before the failure must not depend on how the input was cut, and the unchanged expectations check that.

One path deserves a case of its own: a CONNECT whose payload follows the request without a pause. The request is documented to keep its buffered reader so that the relay carries on from it and no byte behind the request is lost. One-byte reads place the switch from request to relay exactly at the request's last byte, where the buffer is probably empty. A relay that worked only when the payload was already buffered would fail here. A plain handshake case ends before any relay starts and cannot show this.

The numbers for that case are simple. The greeting has 3 bytes, the IPv4 request 10 and the payload "sent behind the request" 23, so the client sends 36 bytes. From an echoing destination it should receive 2 bytes of method selection, 10 bytes of reply and the 23 payload bytes, 35 in total. I check that size first, because `substr(12)` on a much shorter answer would throw instead of reporting a clean failure. Then I compare the first four bytes with 5, 0, 5, 0 and everything from offset 12 with the payload. The address inside the reply holds an ephemeral port, so I leave it out of the comparison.

This case can also run on the test's own thread. The client sends everything and shuts down its sending side first, and the amounts are far too small to fill a socket buffer, so `ServeConn` can finish before the client starts reading. The end of the client's stream should pass through the relay to the destination, whose echo then ends and lets the other direction finish. A clean end should return success and leave no log line, and the test asserts both. I declare the destination before the server, so the server is destroyed first and its relay threads are gone before the destination waits for its own.

@@ -1,5 +1,7 @@
 // The connection driver and the accept loop over real loopback sockets: the
-// bytes a client gets back and the log line it leaves.
+// bytes a client gets back and the log line it leaves. The tables of the
+// handshake and of the write failures run twice: with the client's bytes as
+// they arrive, and with one byte per read.
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -7,6 +9,7 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,31 @@
   bool logIsPrefix;  // the rest of the line is the platform's wording
 };
 
+// A connection that delivers at most one byte per Read, however many have
+// arrived: the finest way TCP can cut a client's bytes.
+class ByteConn : public testing::WatchConn {
+ public:
+  using WatchConn::WatchConn;
+  IOResult Read(std::span<uint8_t> p) override {
+    return WatchConn::Read(p.first(std::min<size_t>(p.size(), 1)));
+  }
+};
+
+// Checks the log of a server that has served the case and nothing else.
+void ExpectLog(const TestServer& s, const ServeCase& c) {
+  auto lines = s.log().Messages();
+  if (c.log.empty()) {
+    EXPECT_TRUE(lines.empty()) << lines[0];
+    return;
+  }
+  ASSERT_EQ(lines.size(), 1u) << s.log().Text();
+  if (c.logIsPrefix) {
+    EXPECT_EQ(lines[0].substr(0, c.log.size()), c.log);
+  } else {
+    EXPECT_EQ(lines[0], c.log);
+  }
+}
+
 class ServeConnTest : public ::testing::TestWithParam<ServeCase> {};
 
 TEST_P(ServeConnTest, RepliesAndLog) {
@@ -47,17 +75,20 @@
     EXPECT_EQ(client.ReadAll(), c.want);
   }
   s.WaitIdle();
-  auto lines = s.log().Messages();
-  if (c.log.empty()) {
-    EXPECT_TRUE(lines.empty()) << lines[0];
-    return;
-  }
-  ASSERT_EQ(lines.size(), 1u) << s.log().Text();
-  if (c.logIsPrefix) {
-    EXPECT_EQ(lines[0].substr(0, c.log.size()), c.log);
-  } else {
-    EXPECT_EQ(lines[0], c.log);
-  }
+  ExpectLog(s, c);
+}
+
+// How the client's bytes are cut must not show in the answer or in the log.
+TEST_P(ServeConnTest, SameByteByByte) {
+  const auto& c = GetParam();
+  TestServer s;
+  auto pair = testing::MakeConnPair();
+  pair.client->Send(c.send);
+  pair.client->ShutdownWrite();
+  // The table does not say what ServeConn returns.
+  (void)s.server().ServeConn(std::make_shared<ByteConn>(pair.server, "client"));
+  EXPECT_EQ(pair.client->ReadAll(), c.want);
+  ExpectLog(s, c);
 }
 
 const std::string kOK = B({5, 0});
@@ -123,6 +154,26 @@
   EXPECT_EQ(client.Read(10), Reply(7));
 }
 
+// The relay of a CONNECT carries on where the request ended, also when the
+// request and the payload behind it come in one byte at a time.
+TEST(ServeConnTest, ConnectByteByByteKeepsThePayload) {
+  testing::Dest dest(testing::Dest::Echo);
+  TestServer s;
+  auto pair = testing::MakeConnPair();
+  const std::string payload = "sent behind the request";
+  pair.client->Send(Greeting() + RequestIPv4(1, {127, 0, 0, 1}, dest.port()) + payload);
+  pair.client->ShutdownWrite();
+  Error err = s.server().ServeConn(std::make_shared<ByteConn>(pair.server, "client"));
+  EXPECT_TRUE(err.ok()) << err.message();
+  const std::string got = pair.client->ReadAll();
+  // Two bytes of method selection, ten of reply, then the echo. The address
+  // in the reply carries an ephemeral port and is not compared.
+  ASSERT_EQ(got.size(), 12 + payload.size());
+  EXPECT_EQ(got.substr(0, 4), B({5, 0, 5, 0}));
+  EXPECT_EQ(got.substr(12), payload);
+  EXPECT_TRUE(s.log().Messages().empty()) << s.log().Text();
+}
+
 // The client's order decides between the server's methods, and the chosen
 // method's failure is final.
 TEST(ServeConnTest, ChosenMethodFailureClosesTheConnection) {
@@ -194,13 +245,13 @@
   bool logged;
 };
 
-class ServeConnWriteFailTest : public ::testing::TestWithParam<WriteFailCase> {};
-
-TEST_P(ServeConnWriteFailTest, ReturnsAndLogs) {
-  const auto& c = GetParam();
+// Serves the case over a `Watched` (WatchConn or a class derived from it)
+// whose writes fail as the case says.
+template <class Watched>
+void ExpectWriteFailure(const WriteFailCase& c) {
   TestServer s;
   auto pair = testing::MakeConnPair();
-  auto watched = std::make_shared<testing::WatchConn>(pair.server, "client");
+  auto watched = std::make_shared<Watched>(pair.server, "client");
   watched->failWrites = Error::New("write failed");
   watched->failAfter = c.failAfter;
   pair.client->Send(c.send);
@@ -214,6 +265,12 @@
     EXPECT_TRUE(lines.empty());
   }
 }
+
+class ServeConnWriteFailTest : public ::testing::TestWithParam<WriteFailCase> {};
+
+TEST_P(ServeConnWriteFailTest, ReturnsAndLogs) { ExpectWriteFailure<testing::WatchConn>(GetParam()); }
+
+TEST_P(ServeConnWriteFailTest, SameByteByByte) { ExpectWriteFailure<ByteConn>(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     WriteFails, ServeConnWriteFailTest,
